Some notification areas report a quick double click on the tray icon as two separate single activations. We pass these on as two ordinary left clicks, so users there cannot trigger a double-click action. Where whole clicks are reported, two left activations within the desktop's double-click time should arrive as a left click followed by a left double click. Slower clicks should stay ordinary clicks.

When the icon has no window of its own, passActivation translates each QSystemTrayIcon::ActivationReason in isolation. A Trigger always becomes LeftDown and LeftUp, whatever came just before it. That is enough where the toolkit itself reports DoubleClick. However, areas based on StatusNotifierItem only have an activate call for the left button, so Qt probably delivers a fast double click there as two Trigger activations. LeftDouble is then never produced, although TrayMouseMessage offers it to the tray icon.

The missing information is the time between activations, so I keep a QElapsedTimer next to m_iconWindow and decide before the switch whether a Trigger completes a pair. The limit is QApplication::doubleClickInterval(), so the result follows the desktop setting rather than a constant of mine. The alternative is to hold back the first click until the interval has run out, and then send either a click or a double click. That would delay every single click, and it would also differ from the usual mouse sequence, in which the first click arrives before the double click. I therefore let the first click through at once and turn only the second one into LeftDouble.

Take an interval of 400 ms and two Trigger activations 200 ms apart. Today they give LeftDown, LeftUp, LeftDown, LeftUp. With the timer they give LeftDown, LeftUp, LeftDouble. If the activations are 900 ms apart, both versions give LeftDown, LeftUp twice. I send no LeftUp after the LeftDouble, because I expect the toolkit's own DoubleClick to be passed on as LeftDouble alone, and the two routes should look the same to the receiver.

Some sequences need care. A completed pair must invalidate the timer. Otherwise a third Trigger at 300 ms would count as another double click, whereas it should start a new click. Any reason other than Trigger must invalidate it too. A right or middle click between two left clicks breaks the pair, and where the toolkit does report DoubleClick, a Trigger that follows it must not be paired with the one before it. Such reasons still go on to the switch as before. hasExpired() is true only once the elapsed time exceeds the limit, so a second Trigger at exactly 400 ms still counts as a double click.

The time is taken when the activation arrives, not when the queued message is delivered, so a slow receiver does not distort it. The comment above SystemTrayShell says that whole clicks are passed on as press and release, so it has to mention the double click as well. A test should pin down the fast pair, the slow pair, three fast activations and a Context between two Trigger activations. It can set the double-click interval on QApplication to keep the timing under control, but it needs some way to raise activated on m_icon.

@@ -1,6 +1,7 @@
 #include "widgets/tray_shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -14,6 +15,7 @@
 // and reports a click when the button goes down. That window's own mouse events give
 // the presses and releases apart, so they are taken from it when it exists; other
 // notification areas report whole clicks, which are passed on as press and release.
+// Some of those never report a double click, so two quick left clicks are taken for one.
 class SystemTrayShell : public TrayShell {
 public:
     SystemTrayShell()
@@ -77,8 +79,29 @@
         }
     }
 
+    // Whether this activation is the second half of a double click that the notification
+    // area reports as two single ones. A completed pair is used up, so a third click
+    // starts anew; any other activation in between breaks the pair.
+    bool completesDoubleClick(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            m_sinceTrigger.invalidate();
+            return false;
+        }
+        if (m_sinceTrigger.isValid() && !m_sinceTrigger.hasExpired(QApplication::doubleClickInterval())) {
+            m_sinceTrigger.invalidate();
+            return true;
+        }
+        m_sinceTrigger.start();
+        return false;
+    }
+
     void passActivation(QSystemTrayIcon::ActivationReason reason)
     {
+        if (completesDoubleClick(reason)) {
+            post(TrayMouseMessage::LeftDouble);
+            return;
+        }
         switch (reason) {
         case QSystemTrayIcon::Trigger:
             post(TrayMouseMessage::LeftDown);
@@ -120,6 +143,8 @@
 
     QSystemTrayIcon m_icon;
     QPointer<QWidget> m_iconWindow;
+    // Runs from a left click that a second one may turn into a double click.
+    QElapsedTimer m_sinceTrigger;
 };
 
 } // namespace
